The commit test for freed cells checks only that arrays exist, their number and the kept one's address. A commit that damaged the kept array's vertices or rebuilt the freed cell with wrong triangles would still pass. The tests should also pin down the contents of both.

After the commit, the test compares the address of the array at (128, 0, 0) with kept, asks that the array at (0, 0, 0) is not null, and counts two root arrays. None of these looks inside an array. A commit that keeps the kept object but overwrites its vertices passes, and so does one that gives the freed cell an array with missing faces. For an editor this matters, because the cells around a change have to look exactly as they did before.

The fixture already has arrayrecord, which collects an array's fields, batches, vertices and indices and compares them with operator==. I prefer it to checking single members such as trianglecount, because a correct count says nothing about vertex positions or index order. For kept I take the record with its range, since a commit has no reason to move an array that it does not rebuild. For the rebuilt array I pass false for withrange, because a commit places rebuilt arrays in ranges of their own and vertexbase may therefore differ legitimately.

The comparison of the rebuilt cell goes into a test of its own with one 16-unit hole, so that it can set filltjoints to 0. The full build and the commit probably treat t-joints alike, but that still has to be checked and is a separate question. With the setting off, the test depends only on the cell's own faces. The fixture restores filltjoints in TearDown. I also require a trianglecount above 0 before the array is freed, so that two empty records cannot count as a match.

Suppose a commit returned the cell at (0, 0, 0) with one triangle fewer. The present check sees a non-null pointer and passes, whereas the new comparison finds different trianglecount fields and fails. Likewise, if one vertex byte of kept changed, the pointer comparison still holds, but keptrecord no longer equals a fresh record of kept. Only the tests change, and the existing checks stay as they are.

@@ -56,6 +56,7 @@
     vertexarray *edited = arrayat(0, 0, 0, 128), *kept = arrayat(128, 0, 0, 128);
     ASSERT_NE(edited, nullptr);
     ASSERT_NE(kept, nullptr);
+    arrayrecord keptrecord(kept);
     // what the editor's invalidation does to an edited cell
     cube &c = findcubeat(0, 0, 0, 128);
     freevertexarray(edited, true);
@@ -69,4 +70,27 @@
     EXPECT_EQ(arrayat(128, 0, 0, 128), kept);
     EXPECT_NE(arrayat(0, 0, 0, 128), nullptr);
     EXPECT_EQ(rootvertexarrays.length, 2);
+    EXPECT_TRUE(arrayrecord(kept) == keptrecord);
 }
+
+TEST_F(subdividetest, commitgivesarebuiltcellitscontentsagain)
+{
+    makeworld(10, cubesolidword);
+    vacubemin = 0;
+    vacubesize = 128;
+    filltjoints = 0;
+    place(16, 16, 16, 16, cubeemptyword);
+    buildvertexarrays();
+    vertexarray *va = arrayat(0, 0, 0, 128);
+    ASSERT_NE(va, nullptr);
+    EXPECT_GT(va->trianglecount, 0);
+    // without its place in the range: a commit gives rebuilt arrays ranges of their own
+    arrayrecord built(va, false);
+    freevertexarray(va, true);
+    findcubeat(0, 0, 0, 128).extinfo->vertarray = nullptr;
+    editschanged = true;
+    commitedits();
+    va = arrayat(0, 0, 0, 128);
+    ASSERT_NE(va, nullptr);
+    EXPECT_TRUE(arrayrecord(va, false) == built);
+}
